Running out of memory while windows go away is handled badly. When a thread that owns windows ends, an allocation can fail after some windows have left the table, and the exception escapes before the waiting senders are released. When a single window is purged, a failure halfway loses sent items already taken off the queue, so their senders are never completed. Building the window state leaks it if a later step throws. Wanted: senders still get no_window when the thread ends, with a message on stderr if its windows must stay listed; a failed purge changes nothing; no leak.

The three places share one fault: they change shared state and allocate memory in turns. If an allocation throws std::bad_alloc in the middle, the earlier changes stand, and the information needed to finish the work is in a local variable that unwinding destroys. The normal path is correct, so my aim is to keep its results and give the failing path a defined outcome.

In shut_down, the loop over state.windows pushes each owned record into gone and erases it from the table straight away. After that, children of other threads are appended to the desktop's children, which can allocate too, and then released.assign copies the whole sent queue. Each of these can throw, and each comes before complete_sent is called for anyone. Since this work happens as a thread ends, it probably runs from a destructor, where an escaping exception ends the whole process.

Take a thread that owns windows 0x100 and 0x101 and has one sender waiting. Suppose the second gone.push_back has to grow the vector and fails. Under the present lines, the first window visited has already left the table, the second is still in it, alive is still true, and the sender has not been completed. The exception then leaves shut_down in that state.

I want the allocations to come first. A helper, collect_windows_locked, gathers the owned records without touching the table and adds up how many children they have. It then reserves that much extra room in the desktop's children. The sum is an upper bound, because a child owned by the same thread leaves the table and never moves under the desktop. The push_back in the relinking loop therefore always finds enough capacity.

With the same input, collect_windows_locked throws, gone stays empty, and windows_left becomes true. Both windows remain in the table, since the erase loop and the relinking loop have nothing to visit. The queue is still marked as not alive, its posted messages are cleared, and the sender receives SendStatus::no_window. A line on stderr then names the thread and says that its windows stay in the table.

Leaving the windows listed is a compromise, and it is visible: is_window keeps returning true for them. The alternative is to erase them without gone, but that would free records, and whatever their procedures capture, while table_lock is held. The destructor of a captured object could call back into this layer and deadlock. Stale entries that belong to a queue with alive set to false are the lesser harm. Posting and sending should already refuse such a queue, because that is what the flag is for, though this still has to be checked in the message code.

The senders need a different approach, because releasing them must not depend on memory at all. Copying queue->sent into a vector allocates, and even an empty deque made for a swap may allocate in some standard libraries. So take_sent moves the front item out under the queue's lock and returns it, and shut_down calls complete_sent after that lock is dropped. This repeats until the queue is empty. Moving a shared_ptr and popping the front of a deque need no new memory.

One difference in timing follows. Items now stay in queue->sent for a short while after alive becomes false, instead of leaving together under the lock. A sender that times out in that window should still find its item queued and withdraw it as it normally would, but I would check this in the time-out code. What must not change is the order in which things happen: on the normal path the windows leave the table before any sender wakes, so a sender that gets no_window and then asks is_window still gets false.

purge_window_locked has a quieter form of the same problem. It drops the window's posted messages first, then moves sent items one by one from the queue into released. Suppose the queue holds A and B for the window, plus C, which carries an action. If the push_back for B fails, A is already off the queue and only released refers to it. Unwinding destroys released, so nobody completes A, and its sender, which blocks until the message is handled, can wait forever.

The fix there is to copy the matching items first and only then remove anything. A failed copy then leaves A, B and C queued and the posted messages in place, and the caller sees the exception with the queue unchanged. When the copy succeeds, released holds A and B in their old order and C stays queued, as today. Using one predicate for both the copy and the removal ensures that the two steps agree on which items go. I let the exception propagate here instead of catching it, because the function cannot complete the items itself while table_lock is held.

make_state creates the WindowState with a plain new and then allocates the desktop record, its procedure and a table entry. If one of those throws, the state leaks, and since it probably initialises a function-local static, the next call starts over and can leak another one. Holding it in a unique_ptr until the return frees it on failure. The successful result is still a raw pointer that nobody deletes, so threads ending during process exit are unaffected. The call to window_state() at the top of shut_down stays outside the new handling. A thread that owns windows has already built the state, so that call allocates nothing for it.

Tests should pin the normal path first: a sender blocked on an ending thread gets no_window and then sees the window gone, and a child owned by a living thread moves under the desktop. For purging, items with an action must stay queued while the others are returned in order. The failure paths need an allocator that fails on request. With one, a test can check that a failed purge leaves both the posted and the sent queue as they were, and that a thread ending without memory for its window list still releases its senders.

@@ -1,6 +1,9 @@
 // The unit state, the per-thread queue and what happens when a thread with a queue ends.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <iterator>
+#include <new>
 
 #include "platform/window/window_state.h"
 
@@ -12,7 +15,7 @@
 // so every window made later gets a handle of 0x100 or above. The desktop has a procedure but no
 // owner queue, and that null owner is what destroy_window and set_procedure test to refuse it.
 WindowState* make_state() {
-    auto* state = new WindowState;
+    auto state = std::make_unique<WindowState>();  // freed again when a later step throws
     auto desktop = std::make_shared<WindowRecord>();
     desktop->handle = state->next_handle++;
     desktop->class_name = "Desktop";
@@ -20,28 +23,50 @@
     state->desktop = desktop->handle;
     state->windows.emplace(desktop->handle, std::move(desktop));
     state->next_handle = 0x100;
-    return state;
+    return state.release();
+}
+
+// The windows that `queue` owns; with table_lock held. It also reserves room for their children
+// under the desktop, so that every allocation shut_down needs is made before the table changes.
+std::vector<std::shared_ptr<WindowRecord>> collect_windows_locked(WindowState& state,
+                                                                  const std::shared_ptr<Queue>& queue) {
+    std::vector<std::shared_ptr<WindowRecord>> owned;
+    std::size_t children = 0;
+    for (const auto& [handle, record] : state.windows) {
+        if (record->owner != queue) continue;
+        owned.push_back(record);
+        children += record->children.size();
+    }
+    auto desktop = find_locked(state, state.desktop);
+    desktop->children.reserve(desktop->children.size() + children);
+    return owned;
+}
+
+// Takes the oldest sent item off the queue; null when there is none. Allocates nothing.
+std::shared_ptr<SentItem> take_sent(Queue& queue) {
+    std::lock_guard lock(queue.lock);
+    if (queue.sent.empty()) return nullptr;
+    auto item = std::move(queue.sent.front());
+    queue.sent.pop_front();
+    return item;
 }
 
 // When a thread ends, its windows go with it: they leave the table at once (their procedures
 // cannot run any more, so they get no WM_DESTROY), and every sender still waiting on the
-// queue is released with no_window.
+// queue is released with no_window. When memory is too short to collect the windows, they stay in
+// the table with a queue that is no longer alive; the senders are released all the same.
 void shut_down(const std::shared_ptr<Queue>& queue) {
     WindowState& state = window_state();
-    // Senders are completed only after both locks are dropped, because complete_sent wakes other
-    // threads and nothing may be called with a lock held.
-    std::vector<std::shared_ptr<SentItem>> released;
+    bool windows_left = false;
     std::vector<std::shared_ptr<WindowRecord>> gone;  // freed after the locks
     {
         std::lock_guard table(state.table_lock);
-        for (auto it = state.windows.begin(); it != state.windows.end();) {
-            if (it->second->owner == queue) {
-                gone.push_back(it->second);
-                it = state.windows.erase(it);
-            } else {
-                ++it;
-            }
+        try {
+            gone = collect_windows_locked(state, queue);
+        } catch (const std::bad_alloc&) {
+            windows_left = true;  // reported after the locks
         }
+        for (const auto& record : gone) state.windows.erase(record->handle);
         // A parent that was also owned by this queue has already left the table, so find_locked
         // returns null and there is nothing to unlink. A child found here belongs to a thread that
         // lives on and moves under the desktop.
@@ -59,10 +84,15 @@
         std::lock_guard lock(queue->lock);
         queue->alive = false;
         queue->posted.clear();
-        released.assign(queue->sent.begin(), queue->sent.end());
-        queue->sent.clear();
     }
-    for (const auto& item : released) complete_sent(item, SendStatus::no_window, 0);
+    // Senders are completed only after both locks are dropped, because complete_sent wakes other
+    // threads and nothing may be called with a lock held. They are taken one at a time, because a
+    // list of them would need memory.
+    while (auto item = take_sent(*queue)) complete_sent(item, SendStatus::no_window, 0);
+    if (windows_left) {
+        std::fprintf(stderr, "window: out of memory as thread %u ended; its windows stay in the table\n",
+                     queue->thread);
+    }
     // Timers and watches belong to the owner thread alone, which is the thread now ending, so they
     // are cleared without the queue lock.
     queue->timers.clear();
@@ -122,17 +152,16 @@
 std::vector<std::shared_ptr<SentItem>> purge_window_locked(Queue& queue, Handle window) {
     std::vector<std::shared_ptr<SentItem>> released;
     std::lock_guard lock(queue.lock);
+    // Items that carry an action stay queued, because they run on the owner thread instead of
+    // the window's procedure.
+    auto leaves = [&](const std::shared_ptr<SentItem>& item) {
+        return item->window == window && !item->action;
+    };
+    // Only this copy can run out of memory. It comes before any removal, so that a failure leaves
+    // the queue as it was and no sender is lost.
+    std::copy_if(queue.sent.begin(), queue.sent.end(), std::back_inserter(released), leaves);
+    std::erase_if(queue.sent, leaves);
     std::erase_if(queue.posted, [&](const PostedMessage& p) { return p.message.window == window; });
-    for (auto it = queue.sent.begin(); it != queue.sent.end();) {
-        // Items that carry an action stay queued, because they run on the owner thread instead of
-        // the window's procedure.
-        if ((*it)->window == window && !(*it)->action) {
-            released.push_back(*it);
-            it = queue.sent.erase(it);
-        } else {
-            ++it;
-        }
-    }
     return released;
 }
 
